The assignment tests mostly stop right after the second assignment to a cell. They do not show that a replaced formula has stopped recalculating, or that a formula which survives a refused assignment still follows its input. A switch between a numeric and a string formula in one cell is not covered, and no check shows centring being dropped.

Extend the tests to cover these cases, including a formula replacing another formula and a refusal over a string formula. Stale results after retyping a cell are easy to miss. Keep the existing checks, and change no program code.

The existing tests look carefully at a cell in the moment after an assignment. In the formula test, the constant 2 replaces `ref(0, 1) + 1`, and the checks are that `expr` is null and `value` is 2. Both are properties of the record itself. Neither says whether the recalculation has also forgotten the old formula, and that is the part a user would notice later.

This matters because recalculation does not simply walk over the cells. As `sheet.h` describes it, changes are announced through the `recalc_note_*` functions, and by default a sweep evaluates only formulas whose inputs changed. So an assignment has two duties: update the record, and keep the recalculation informed. A test that ends before the next `recalc` covers only the first duty.

The tests therefore need a way to change an input and recalculate. `put_value` is the wrong tool for a second change, because it writes `value` and sets `CELL_VALID` directly and announces nothing. A formula that had already been evaluated could then keep its old result for a reason that has nothing to do with assignment. I add a small fixture helper, `enter`, which assigns a number or a text to the input and then calls `recalc`. It has two overloads, so a call reads like typing into a cell. Going through `assign_formula` and `assign_string` also means that the input side of assignment is exercised on the way.

With `enter`, the first gap closes easily. After the constant 2 has replaced the formula, I enter 20 into cell (0, 1). Today the test ends at the value 2 without touching the input again. If the old formula were still live, it would turn the cell into 21, so the repeated check for 2 now means that the formula is really gone.

A formula replacing another formula deserves its own test. The first formula adds 1 to cell (0, 1), so entering 5 gives 6 and entering 8 gives 9. The second formula doubles cell (0, 2), so entering 7 there gives 14. Entering 100 into the old input must then leave 14 alone. The last step catches a cell that still listens to its former input and somehow applies the wrong tree.

The refusal test has a similar early end. It checks that the old tree is still in `expr`, that the planted 3 survives and that the error state is `EVAL_ERROR`. A pointer that compares equal does not prove that the tree is usable, because a tree freed by mistake could still sit at the same address. Entering 5 into its input makes the recalculation walk the tree, and the cell must become 6 with its error back at `EVAL_OK`.

I also want that refusal over a cell that holds a string formula. There the refused text must leave the tree, `CELL_STREXPR` and the left alignment as they were, and entering "b" must produce the label "bx". The opposite refusal, a number offered as text, is checked today only over a plain label with a null `expr`. The new test puts it over a recalculated formula whose label is already "bx" and offers the number with a different alignment, so that a half-applied assignment would show in the flags. Entering "c" afterwards must give "cx".

Switching the kind of formula is the most delicate case, because one `expr` pointer serves both kinds and `CELL_STREXPR` decides how it is read. A numeric formula placed over a string formula must clear that bit, or the recalculation would take a sum for text. A string formula placed over a numeric one must set it. I cover both directions and let the recalculation confirm the result: 6 as a value in one case, "bx" as a label in the other.

One thing in those two tests stays deliberately open. I do not state what happens to the leftover of the former kind, meaning the old label beside a new numeric formula or the old number beside a new string formula. The existing checks do not settle this, and a test should not invent a rule. For the string formula I only require that the old sum has stopped: with 8 in its input it would give 9, so the value must not be 9.

The case where a numeric constant lands on a string formula is different, because there the rule is already written down in the test. The cell keeps its text formula and takes the number beside it. Today the check ends with the value 5. I add the next recalculation, which must fill the label with "bx" and leave the 5 untouched. Likewise, the constant text "plain" that replaces a string formula must still be "plain" after its former input changes.

The alignment test has a quieter weakness. It goes from -1 to 1 and then to 0, and its comment says that each assignment drops the previous flag. `CELL_CENTRE` is expected to be absent only after the step to 1, when the cell has never been centred. An `assign_string` that only ever set `CELL_CENTRE` and never cleared it would pass those lines.

I turn that tail into a table of steps. The first two are the present ones, right and then centred, and the next three go from centred to left, from left to centred and from centred to right. Every step checks both flags, which covers the three existing expectations and more. Each step also has its own suffix and recalculates, so the label has to come from the newest formula. For example, after the left-aligned step the label is "bu", `CELL_LEFT` is set and `CELL_CENTRE` is not. The order of the steps matters, since each one starts from the flags left by the one before, and `SCOPED_TRACE` names the step that fails.

I considered a generic matrix of every old content against every new one, driven by a single loop. It would be shorter per case, but the expected outcomes differ in kind: some assignments replace, some sit side by side and some refuse. Such a table would need so many columns that a failure would be hard to read. Separate tests with plain names fit this fixture better, and the only real table is the one for alignment, where the cases do have the same shape.

The expectations rest on the existing checks and on what the headers document, namely the meaning of the cell flags and the announcements to the recalculation. I infer from the existing refusal checks that a refusal also spares a string formula and its flags, and this still has to be confirmed by running the tests. Each test continues to finish with `check_table_invariants`, so a replaced tree that leaves a bad reference in the table fails there as well.

@@ -24,6 +24,17 @@
   }
   void TearDown() override { EXPECT_EQ("", check_table_invariants()); }
   static bool has(const Cell *c, int flag) { return (c->flags & flag) != 0; }
+
+  // Types a number or a text into an input cell and recalculates. put_value would not do for a
+  // second change: it writes the record directly, and the recalculation does not hear of it.
+  static void enter(int row, int col, double v) {
+    assign_formula(lookup_cell(row, col), n(v));
+    recalc();
+  }
+  static void enter(int row, int col, const char *text) {
+    assign_string(lookup_cell(row, col), s(text), -1);
+    recalc();
+  }
 };
 
 TEST_F(Assign, ConstantIsStoredAsAValue) {
@@ -53,6 +64,25 @@
   assign_formula(c, n(2));  // a constant replaces the formula
   EXPECT_EQ(nullptr, c->expr);
   EXPECT_EQ(2, c->value);
+  // The recalculation has to forget the old formula too; it would give 20 + 1 here.
+  enter(0, 1, 20);
+  EXPECT_EQ(2, c->value);
+}
+
+TEST_F(Assign, FormulaReplacesAFormula) {
+  Cell *c = lookup_cell(0, 0);
+  assign_formula(c, op(OP_ADD, ref(0, 1), n(1)));
+  enter(0, 1, 5);
+  EXPECT_EQ(6, c->value);
+  enter(0, 1, 8);
+  EXPECT_EQ(9, c->value);
+  ExprNode *e = op(OP_MUL, ref(0, 2), n(2));
+  assign_formula(c, e);
+  EXPECT_EQ(e, c->expr);
+  enter(0, 2, 7);
+  EXPECT_EQ(14, c->value);
+  enter(0, 1, 100);  // the input of the first formula no longer matters
+  EXPECT_EQ(14, c->value);
 }
 
 TEST_F(Assign, ErrorStateOfTheConstant) {
@@ -124,6 +154,22 @@
   EXPECT_EQ(old, c->expr);
   EXPECT_EQ(3, c->value);
   EXPECT_EQ(EVAL_ERROR, c->error);  // the error state is taken before the refusal
+  // The old tree is not only still there, it still works, and its result clears the error.
+  enter(0, 1, 5);
+  EXPECT_EQ(6, c->value);
+  EXPECT_EQ(EVAL_OK, c->error);
+}
+
+TEST_F(Assign, RefusedTextSparesAStringFormula) {
+  Cell *c = lookup_cell(0, 0);
+  assign_string(c, op(OP_CONCAT, ref(0, 1), s("x")), -1);
+  ExprNode *text_formula = c->expr;
+  assign_formula(c, s("text"));
+  EXPECT_EQ(std::vector<std::string>{"Illegal numeric expression"}, fake_ui.messages);
+  EXPECT_EQ(text_formula, c->expr);
+  EXPECT_TRUE(has(c, CELL_STREXPR) && has(c, CELL_LEFT));
+  enter(0, 1, "b");
+  EXPECT_STREQ("bx", c->label);
 }
 
 TEST_F(Assign, ConstantLeavesAStringFormulaInPlace) {
@@ -137,6 +183,25 @@
   EXPECT_EQ(text_formula, c->expr);
   EXPECT_TRUE(has(c, CELL_STREXPR));
   EXPECT_EQ(5, c->value);
+  // Recalculation fills the label from the formula and leaves the number beside it alone.
+  enter(0, 1, "b");
+  EXPECT_STREQ("bx", c->label);
+  EXPECT_EQ(5, c->value);
+}
+
+TEST_F(Assign, NumericFormulaReplacesAStringFormula) {
+  Cell *c = lookup_cell(0, 0);
+  assign_string(c, op(OP_CONCAT, ref(0, 1), s("x")), -1);
+  enter(0, 1, "b");
+  EXPECT_STREQ("bx", c->label);
+  // Both kinds share expr, so CELL_STREXPR has to go or the sum would be evaluated as text.
+  ExprNode *e = op(OP_ADD, ref(0, 2), n(1));
+  assign_formula(c, e);
+  EXPECT_EQ(e, c->expr);
+  EXPECT_FALSE(has(c, CELL_STREXPR));
+  enter(0, 2, 5);
+  EXPECT_EQ(6, c->value);
+  EXPECT_EQ(EVAL_OK, c->error);
 }
 
 TEST_F(Assign, ConstantTextGoesToTheLabel) {
@@ -164,6 +229,23 @@
   EXPECT_EQ(nullptr, c->expr);
   EXPECT_FALSE(has(c, CELL_STREXPR));
   EXPECT_STREQ("plain", c->label);
+  enter(0, 1, "b");  // the old formula would make "bx" of it
+  EXPECT_STREQ("plain", c->label);
+}
+
+TEST_F(Assign, StringFormulaReplacesANumericFormula) {
+  Cell *c = lookup_cell(0, 0);
+  assign_formula(c, op(OP_ADD, ref(0, 1), n(1)));
+  enter(0, 1, 5);
+  EXPECT_EQ(6, c->value);
+  assign_string(c, op(OP_CONCAT, ref(0, 2), s("x")), 0);
+  EXPECT_TRUE(has(c, CELL_STREXPR) && has(c, CELL_CENTRE));
+  enter(0, 2, "b");
+  EXPECT_STREQ("bx", c->label);
+  // The sum is no longer computed: it would give 8 + 1 = 9.
+  enter(0, 1, 8);
+  EXPECT_NE(9, c->value);
+  EXPECT_STREQ("bx", c->label);
 }
 
 TEST_F(Assign, StringFormulaIsKeptWithItsAlignment) {
@@ -177,13 +259,28 @@
   EXPECT_EQ(1, redraw_all);
   recalc();
   EXPECT_STREQ("bx", c->label);
-  // Going from -1 to 1 and then to 0 checks that each assignment drops the previous alignment flag
-  // instead of adding to it.
-  assign_string(c, op(OP_CONCAT, ref(0, 1), s("y")), 1);
-  EXPECT_FALSE(has(c, CELL_LEFT));
-  EXPECT_FALSE(has(c, CELL_CENTRE));
-  assign_string(c, op(OP_CONCAT, ref(0, 1), s("z")), 0);
-  EXPECT_TRUE(has(c, CELL_CENTRE));
+  // Each step starts from the flags the one before left behind, which checks that an assignment
+  // drops the previous alignment flag instead of adding to it. The order of the steps matters.
+  struct Step {
+    const char *name;
+    int align;
+    const char *suffix, *label;
+    bool left, centre;
+  } steps[] = {
+      {"left to right", 1, "y", "by", false, false},
+      {"right to centred", 0, "z", "bz", false, true},
+      {"centred to left", -1, "u", "bu", true, false},
+      {"left to centred", 0, "v", "bv", false, true},
+      {"centred to right", 1, "w", "bw", false, false},
+  };
+  for (const Step &k : steps) {
+    SCOPED_TRACE(k.name);
+    assign_string(c, op(OP_CONCAT, ref(0, 1), s(k.suffix)), k.align);
+    EXPECT_EQ(k.left, has(c, CELL_LEFT));
+    EXPECT_EQ(k.centre, has(c, CELL_CENTRE));
+    recalc();
+    EXPECT_STREQ(k.label, c->label);
+  }
 }
 
 TEST_F(Assign, MissingTextsMakeAnEmptyLabel) {
@@ -208,6 +305,22 @@
   EXPECT_EQ(nullptr, c->expr);
 }
 
+TEST_F(Assign, RefusedNumberSparesAStringFormula) {
+  Cell *c = lookup_cell(0, 0);
+  assign_string(c, op(OP_CONCAT, ref(0, 1), s("x")), -1);
+  ExprNode *old = c->expr;
+  enter(0, 1, "b");
+  // The refused assignment asks for another alignment, so taking over only that would show.
+  assign_string(c, op(OP_ADD, n(1), n(2)), 0);
+  EXPECT_EQ(std::vector<std::string>{"Illegal string expression"}, fake_ui.messages);
+  EXPECT_EQ(old, c->expr);
+  EXPECT_TRUE(has(c, CELL_STREXPR) && has(c, CELL_LEFT));
+  EXPECT_FALSE(has(c, CELL_CENTRE));
+  EXPECT_STREQ("bx", c->label);
+  enter(0, 1, "c");
+  EXPECT_STREQ("cx", c->label);
+}
+
 TEST_F(Assign, MatrixFunctionIsKeptAndShowsAnError) {
   Cell *c = lookup_cell(0, 0);
   // The tree refers to cells, so it is kept like other formulas; its failure appears only in the
